Inserting an element into a full row, or inserting or copying a row when the last page in use is full, pushes whatever stood at the end out of the map. Today this happens silently, and the lost row may be on a page that is not on screen, so the user can save a ladder with parts missing. Please tell the user after such a press which elements and labels were pushed out, from which page and row, and that undo brings them back. The insert itself should still go ahead as it does now, and presses that lose no element or label should show no message.

Two kinds of press drop content by design. `shiftRight` walks from the row's end down to the pressed cell, so each cell takes its left neighbour and the last column's old element has nowhere to go. `shiftRowsDown`, which serves both `InsertRow` and `CopyRowAbove`, moves every row down to the end of the last page in use, and its own comment says that the last one is lost. In `press`, the left-button branch calls `modeAction`, then the cell is layered and the signals go out. Nothing along that path tells the user what disappeared.

The row case is the worse of the two. The user presses a row on the current page, but the row that vanishes is the bottom one of the last page in use, which may be several pages further on. Nothing on screen changes there, so the loss can go unnoticed until the map has been saved. In the single-cell case the lost element is at least in the same row, though it is still easy to miss in a full one.

I considered asking for confirmation before the action, as a row deletion probably should and does. I prefer a message afterwards. The insert is what the user asked for, it can be undone, and a question would add a way for the press to end without doing anything. `Prompter::inform` fits: the map ends up exactly as it does today, and the user gets the one fact that was missing. The cost is a message box on each insert that pushes something out, which I accept because each of those presses really loses content.

The content has to be read before `modeAction` runs, because afterwards the records are already overwritten. The message itself should come after `emit edited()`, so that the listeners have already been told of the new state when the box opens. I therefore build the text in `press` just before the action, hold it in a local `pushedOut`, and show it at the end. File-local functions that take a const `LadderMap&` are enough for this, so the class interface stays as it is. The `Edit` object in `press` is still alive while the box is open and, as I understand `EditHistory`, keeps its command when it is destroyed, so undo is ready once the user closes the message.

The range to inspect depends on the mode. For `Insert` it is the one cell at the end of the pressed row. For the two row modes it is the last row of the last page in use, whichever row was pressed. That also holds when the pressed row is that last row, because it is then cleared or replaced by the row above. If the current page lies past the pages in use, the row modes move nothing, so the notice must be empty there. Any other mode gives an empty text too.

I read the map records and not the cell views, because the row that is lost may not be on screen. `LadderMap::holdsElement` already treats an empty name and "space.bmp" as no element, so blank cells stay quiet. A label without an element still counts, since someone typed it. A cell that has only a branch mark in `C` does not count, as it has neither an element nor a label to name.

Take one page in use, where a page has 13 rows of 11 cells, with "OUT.bmp" labelled "Y0" as the only content of the bottom row. A left press on cell 0 in `InsertRow` mode currently drops that cell without a word. With the new lines the same shift happens, and then a box titled "insert row" says: The insert pushed this off the end of page 1, row 13: OUT.bmp Y0. Undo brings it back. If the bottom row is blank, `pushedOut` stays empty and no box appears.

A test should pin down both kinds of insert with a recording prompter: exactly one message naming the lost content, and the same map afterwards as before this change. It should also cover the quiet cases, namely a blank end cell, a blank last row, "space.bmp" in the end cell, and a row insert on a page past those in use. One more case is worth having: press on page 1 with two pages in use and expect the message to name page 2, since that is the loss the user cannot see.

@@ -39,6 +39,41 @@
     to.A = from.A;
     to.B = from.B;
     to.D = from.D;
+}
+
+// The elements and labels held by the cells first to last of a page, for a message; empty when
+// they hold none.
+QString contentOf(const LadderMap& map, int page, int first, int last) {
+    QStringList held;
+    for (int i = first; i <= last; ++i) {
+        const CellRecord& record = map.cell(page, i);
+        QStringList parts;
+        if (LadderMap::holdsElement(record.A)) parts << record.A.trimmed();
+        if (!record.B.trimmed().isEmpty()) parts << record.B.trimmed();
+        if (!parts.isEmpty()) held << parts.join(QLatin1Char(' '));
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+// What a left press on cell k in the given mode will push out of the map, as a message for the
+// user; empty when no element or label is lost. It must be read before the action runs.
+QString pushedOutNotice(const LadderMap& map, int k, int mode) {
+    // An insert loses the last cell of the pressed row.
+    int page = map.currentPage(), last = rowEnd(k), first = last;
+    if (mode == GridEditor::InsertRow || mode == GridEditor::CopyRowAbove) {
+        // A row insert loses the last row of the last page in use; past those pages no row moves.
+        if (page >= map.pagesInUse()) return QString();
+        page = map.pagesInUse() - 1;
+        last = LadderMap::CellsPerPage - 1;
+        first = last - LadderMap::Columns + 1;
+    } else if (mode != GridEditor::Insert) {
+        return QString();
+    }
+    const QString held = contentOf(map, page, first, last);
+    if (held.isEmpty()) return QString();
+    return QStringLiteral("The insert pushed this off the end of page %1, row %2: %3. "
+                          "Undo brings it back.")
+        .arg(QString::number(page + 1), QString::number(LadderMap::rowOf(last) + 1), held);
 }
 
 } // namespace
@@ -104,12 +139,14 @@
     // closed.
     if (button == Middle && !operandBoxOpen_ && (mode == Place || mode == DeleteLabel)) paste(k);
     bool acted = false;
+    QString pushedOut;
     // The clipboard takes the cell as it was before the action, so a delete or place leaves the
     // old content ready for a middle press. While the box is open, left presses do nothing.
     if (button == Left && !operandBoxOpen_) {
         const CellView& view = view_.cell(k);
         clipboard_ = {view.bitmapName, view.viewTemplate, pictures_.elementFile(view.bitmapName),
                       view.labelText};
+        pushedOut = pushedOutNotice(map_, k, mode);
         modeAction(k, mode);
         acted = true;
     }
@@ -117,6 +154,8 @@
     view_.layer(k);
     emit stateChanged();
     emit edited();
+    // Told last, so that the listeners already know the new state when the message opens.
+    if (!pushedOut.isEmpty()) prompter_.inform(QString::fromLatin1(names[mode]), pushedOut);
 }
 
 void GridEditor::paste(int k) {
@@ -203,8 +242,8 @@
 void GridEditor::shiftRight(int k) {
     const int page = map_.currentPage();
     // Walking from the row's end down to k, each cell takes its left neighbour's content, so the
-    // last column's element is lost. Cell k is then overwritten with the element box and selected
-    // label.
+    // last column's element is lost; press tells the user of it. Cell k is then overwritten with
+    // the element box and selected label.
     for (int i = rowEnd(k); i >= k; --i) {
         if (i - 1 < 0) continue; // nothing before the first cell
         takeView(view_.cell(i), view_.cell(i - 1), true);
@@ -215,7 +254,8 @@
 }
 
 // Inserts a row at the pressed one: every row from it to the end of the last
-// page in use moves down one row, the last one is lost.
+// page in use moves down one row, the last one is lost and press tells the
+// user what it held.
 void GridEditor::shiftRowsDown(int k, bool copyAbove) {
     // Rows move from the bottom of the last page in use back to the pressed row, each taking the
     // row above. The last row of that page is overwritten and lost. With the current page past the
